Golden hour does not respect transparency in the picture it relights. With a mix below 1, half-transparent pixels come out more opaque than they went in, and fully transparent ones pick up a veil of graded light, sun and flare, so a cut-out or a picture with soft edges stops blending with whatever lies behind it. We want such a picture relit in its true colours and returned with the transparency it arrived with, at partial and at full mix, with the light showing just where the picture does. Opaque pictures should look as they do today.

At the end of `renderGoldenHour` the relit picture `lit` is either returned as it is, for a mix of 1 or more, or faded with `withAlpha(lit, mix)` and composited over `frame`. `lit` is the graded image with the flare screened on top. At no point does the alpha of `frame` limit the result, so transparency survives only by accident.

The source-over step shows the fault most clearly. Take a pixel whose frame alpha is 0.5, with a mix of 0.5. If `lit` is opaque there, the result has alpha 0.5 + 0.5 × (1 − 0.5) = 0.75. Even if `lit` had kept an alpha of 0.5, the result would be 0.25 + 0.5 × 0.75 = 0.625. The pixel gains opacity in both cases, because source-over adds coverage while a mix should interpolate it. For a fully transparent pixel under an opaque `lit`, the result has alpha 0.5 where it should have 0.

At full mix the output has whatever alpha `lit` has. The flare layer is probably opaque, since it starts from a black rectangle, and a standard screen with an opaque layer makes everything opaque. That would fill the transparent area with black and flare. I infer this from the flare's inputs, and a test should confirm it, but the remedy is the same whatever the exact alpha is.

There is a second, quieter problem with colour. Images in this program are premultiplied, so a pixel with alpha 0.5 and a true value of 0.4 is stored as 0.2. The kernel receives `frame` directly and is probably written with opaque pictures in mind, so it would grade that pixel as a darker tone than it really is. Restoring the alpha at the end without addressing this would also darken the pixel twice: a graded 0.2 multiplied by 0.5 again gives 0.1.

I therefore do the lighting on an opaque copy and apply the frame's alpha once, as the last step. The copy is `frame.unpremultiplied().settingAlphaOne()`, which turns the 0.2 above back into 0.4 at alpha 1. The kernel grades that copy, and a partial mix is composited over it too. `image::sourceInCompositing` then multiplies the finished picture by the frame's alpha. In the example with mix 0.5, the composite over the opaque copy has alpha 1 whatever `lit` has, and the cut brings it to exactly 0.5. The fully transparent pixel goes to 0, and its sun and flare light go with it.

One alternative is to keep the grading as it is and replace only the final source-over with an interpolation of the two images. That would fix the alpha at partial mix, but the grade would still run on premultiplied values and a full mix would still return the alpha of `lit`. Cutting `lit` before the existing composite is no better: a cut `lit` with alpha 0.5 gives the same 0.625 as above. The cut has to come after the mix, and the mix has to happen over the opaque copy.

Opaque pictures should not pay for this. `isOpaqueWithin` says whether the recipe shows every pixel of a rectangle to be opaque, so I ask it about the part of the rectangle that the frame covers. A frame that merely fails to fill the rectangle is then not treated as transparent. When the answer is yes, `solid` is `frame` itself and both final branches return what they return now. The function also answers no when it cannot tell, for instance for another kernel's output. Such a frame takes the longer route, but with alpha 1 throughout, both the division and the final multiplication leave its values alone, apart from rounding.

Extents need some care. A full mix returns an image cropped to `rect`, so I crop again after the cut in case the compositing filter reports a larger extent. A partial mix keeps the picture outside `rect`; there the opaque copy multiplied by the frame's alpha gives the frame back. The early returns for an unusable mix, rectangle or frame stay ahead of the new work and still return `frame` itself, which matters because the tests compare recipe nodes for a zero mix and an empty rectangle.

Tests should render a frame with alpha 0.5 at mix 0.5 and at mix 1 and expect alpha 0.5 both times, and a frame that is transparent on the sun's side and expect nothing at all there. Another useful check compares a half-transparent grey with its opaque counterpart: after dividing by alpha, the two should match closely. The existing opaque cases already guard the ordinary look. If the compositing program were unavailable, the filter would return its picture uncut; I accept that, as built-in filters of a picture already behave that way.

@@ -3,6 +3,9 @@
  * from the visible part of the sun is screened on top, and the result is mixed over the original.
  * The person matte is used sharp and blurred by the kernel, and inverted to hide the sun. If the
  * inputs are unusable or the kernel yields nothing, the frame is returned as it came.
+ *
+ * A frame with transparent parts is relit as an opaque copy, and the finished picture is then cut
+ * to the frame's own alpha. Sun, haze and flare thus show only where the frame does.
  */
 #include "core/effects/GoldenHour.h"
 
@@ -36,11 +39,40 @@
     return {rect.x + rect.width * (0.1 + 0.8 * sun), rect.y + 0.7 * rect.height};
 }
 
+namespace {
+
+// Whether the part of the frame inside the rectangle may be transparent anywhere. Also true when
+// the recipe cannot tell; an opaque frame then takes the longer way to the same picture.
+bool mayBeTransparent(const Image& frame, const Rect& rect)
+{
+    const Rect covered = frame.extent().intersection(image::Extent(rect)).rect();
+    return !frame.isOpaqueWithin(covered);
+}
+
+// The frame's true colours with every pixel of its extent opaque. Dividing by alpha first matters:
+// premultiplied colours would be graded as darker tones than they are.
+Image opaqueCopy(const Image& frame)
+{
+    return frame.unpremultiplied().settingAlphaOne();
+}
+
+// The picture multiplied by the frame's alpha. Meant for a picture made from opaqueCopy, so that
+// the alpha is applied exactly once.
+Image cutToFrame(const Image& picture, const Image& frame)
+{
+    return image::sourceInCompositing(picture, frame);
+}
+
+} // namespace
+
 Image renderGoldenHour(const Image& frame, const std::optional<Image>& matte, const Rect& rect, double mix, double sun)
 {
     // Written as a negated test so that a NaN mix also returns the frame.
     if (!(mix > 0) || rect.isEmpty() || !rect.isFinite() || frame.isEmpty() || !std::isfinite(sun))
         return frame;
+    // All light is worked out on `solid`; the frame's alpha comes back in the last step.
+    const bool transparent = mayBeTransparent(frame, rect);
+    const Image solid = transparent ? opaqueCopy(frame) : frame;
     const double H = rect.height;
     const Point centre = goldenHourSun(rect, sun);
     const double r = 0.028 * H;
@@ -57,7 +89,7 @@
     // it off to the side.
     const double grow = 2 * r;
     const image::Extent over = frame.extent().isInfinite() ? image::Extent(rect) : frame.extent();
-    auto graded = goldenHourKernel.apply(over, {frame, person, soft, Vec4{finite(centre.x), finite(centre.y), finite(r), finite(h)}, glowCap()},
+    auto graded = goldenHourKernel.apply(over, {solid, person, soft, Vec4{finite(centre.x), finite(centre.y), finite(r), finite(h)}, glowCap()},
                                          [grow](int index, const Rect& want) {
                                              return index == 2 ? want.insetBy(-grow, -grow) : want;
                                          });
@@ -72,8 +104,11 @@
     const Image flare = lensFlareLayer(lightKit::blackOver(rect), sunLight, rect, H, 0.8);
     const Image lit = screenBlend(flare, gradedImage, 0.8).cropped(rect);
     if (mix >= 1)
-        return lit;
-    return withAlpha(lit, mix).compositedOver(frame);
+        return transparent ? cutToFrame(lit, frame).cropped(rect) : lit;
+    // Mixed over the opaque copy and cut afterwards: source-over onto a translucent frame would
+    // add to its alpha. Outside the rectangle the cut gives the frame back.
+    const Image mixed = withAlpha(lit, mix).compositedOver(solid);
+    return transparent ? cutToFrame(mixed, frame) : mixed;
 }
 
 namespace effectBodies {
